When SolrServer::Start fails, the message in error() often ends right after "the test server did not start:". An interpreter that cannot be executed, a script that dies before printing and a server that hangs all leave the same text. The fulltext tests report that text as their set-up error, so whoever reads it has to rerun things by hand to learn what happened.

The message should give the reason: how the child ended, that the time ran out, that the output could not be read, or that the first line was not the address. Output already received should still appear. Successful starts and Stop should behave as they do now.

Start learns the outcome of the launch from ReadLine, and ReadLine returns a bool. It returns false when poll fails, when poll times out, when read fails, when read reports the end of the pipe, and when the loop runs past the deadline. By the time Start builds its message, these cases cannot be told apart, so all it can append to "the test server did not start: " is whatever characters are in line.

In the most common failures line is probably empty. If the script raises an exception during its set-up, Python writes the traceback to standard error and nothing arrives on the pipe. If execv fails, the child calls _exit(127) without writing anything. Take a machine without /usr/bin/python3: the read returns 0, ReadLine returns false, and error_ becomes "the test server did not start: " with nothing after the colon. A server that hangs silently for the full 10 seconds gives exactly the same text.

The exit status that would separate these cases does exist, but it is thrown away. The failure branch calls Stop, which sends SIGTERM, reaps the child into a local status and never looks at that value. Even if Stop reported it, the value would be ambiguous, because a child that is just about to exit by itself may be hit by the SIGTERM first.

The first thing I need is therefore a ReadLine result with more than two values. I make it an enum, LineEnd, with kNewline, kClosed, kTimeout and kError. The loop keeps its structure: EINTR from poll still continues, a poll result of 0 and the fall-through after the loop both mean kTimeout, a read of 0 means kClosed, and a negative result from either call means kError. The partial text stays in *line as before, because it is still useful in the message.

For kClosed, Start should wait for the child before anything signals it, so that the status is the child's own. The kernel closes a dying process's descriptors a moment before the process can be reaped, so a single waitpid with WNOHANG right after the end of the pipe can easily return 0. Stop already contains the right kind of loop, 200 rounds of 10 ms with one last check after them. I move that loop into a helper, WaitChild, which returns what waitpid returned, and both places use it.

WaitChild has to pass on all three kinds of result. The pid means that the child is reaped and the status is valid. 0 means that it is still running after about 2 seconds. -1 means that there is no child to wait for, which happens if the process ignores SIGCHLD. Stop today goes on to SIGKILL only when waitpid gives 0, and comparing the helper's result with 0 keeps that rule, so its sequence of signals does not change, and only the extra waitpid after the child is reaped goes away.

Once Start has reaped the child itself, pid_ must not keep the old number. Stop would otherwise send SIGTERM to a pid that the system may already have given to another process. So Start sets pid_ to -1 whenever WaitChild returns something other than 0, and the Stop call that follows then returns at its first check. If the child closed its standard output but is still alive, pid_ stays and Stop ends the child in the usual way. The message then says only that the child closed its standard output.

An execv failure needs a little more, since status 127 alone does not tell which file was missing or why. The textbook solution is a second close-on-exec pipe that carries errno back to the parent. I prefer to let the child write a short sentence to descriptor 1, which Start is already reading. I leave out the newline on purpose: ReadLine then runs on to the end of the pipe, and the case is handled as kClosed, with the status as well as the sentence. With a newline it would count as a wrong first line and the status would be lost.

With the missing interpreter, the child now writes "cannot run /usr/bin/python3: No such file or directory" and exits. ReadLine returns kClosed, WaitChild delivers the status, and error_ reads "the test server did not start: it exited with status 127; its output: cannot run /usr/bin/python3: No such file or directory". The silent server that hangs gives "the test server did not start: no whole line came within 10 s". A child ended by a signal is described with the signal's number instead of an exit status.

I also considered capturing standard error, so that the traceback itself would land in error_. That needs a pipe that somebody drains for as long as the server runs, or a temporary file with its own clean-up, and both are a lot of machinery for text that probably reaches the test's own output anyway. The exit status together with the partial output is enough to tell the failures apart.

A few details need care. For kError the reason is in errno, and the close of out[0] may overwrite it, so Start saves errno straight after ReadLine. The limit of 10 seconds now appears both in the deadline and in the message, so I give it a name, kStartLimit, and the two cannot drift apart. When a whole line arrives without the "listening on " prefix, the message says that the first line is not the address and then quotes it, so the received text is still there.

The success path keeps its behaviour: a complete line with the prefix still sets base_ to the rest of the line and returns true. The declared contract, false with error() set, also holds. The fulltext fixture copies error() into its set-up error, so it gets the longer text without any change. One cost is that a failed Start can take about 2 seconds longer when the child closes its output and stays alive, which I accept because it affects only a launch that has already failed.

A test of this would have to make the launch fail, and the interpreter path is fixed in Start, so the missing interpreter is awkward to provoke. An argument that the script rejects is probably the easiest trigger, though how the script treats its arguments still has to be checked. Such a test should pin down that Start returns false, that error() contains "it exited with status", and that a later Start on the same object with valid cores succeeds.

@@ -3,7 +3,8 @@
  * child, reads one line of its standard output through a pipe and keeps the address found there in
  * base_, from which the request URLs are built, so a successful Start has to come before Post or
  * TakeRequests. Stop ends the child recorded in pid_, and Start calls it first so that one object
- * has at most one server.
+ * has at most one server. When the address does not come, Start finds out why, waiting for a child
+ * that closed its output to end, and puts the reason and the output read so far into error_.
  */
 #include "tests/unit/fulltext/solr_server.h"
 
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "oryxlib/core/util/base64.h"
@@ -27,8 +30,16 @@
 
 std::string ScriptPath() { return ORYX_SOLR_TEST_SERVER; }
 
-// One line from the pipe, waiting at most until the deadline.
-bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
+// How long Start waits for the server's first line.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// How ReadLine ended: with a whole line, at the end of the pipe, at the deadline, or because poll
+// or read failed (errno says why).
+enum class LineEnd { kNewline, kClosed, kTimeout, kError };
+
+// One line from the pipe, waiting at most until the deadline. Without a whole line, *line holds the
+// characters that did come.
+LineEnd ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string* line) {
   line->clear();
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p = {fd, POLLIN, 0};
@@ -37,13 +48,33 @@
     // instead of polling with 0 and giving up early.
     int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return LineEnd::kError;
+    if (ready == 0) return LineEnd::kTimeout;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) return LineEnd::kError;
+    if (got == 0) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
     *line += c;
   }
-  return false;
+  return LineEnd::kTimeout;
+}
+
+// Waits up to 200 x 10 ms, about 2 s, for the child to end. Gives waitpid's result: the pid when
+// the child is reaped (*status is set), 0 when it still runs, -1 when there is no such child.
+pid_t WaitChild(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    ::usleep(10000);
+  }
+  return ::waitpid(pid, status, WNOHANG);
+}
+
+// The wait status of a reaped child in words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // No newline: the parent then reads to the end of the pipe and reports the exit status too.
+    ::dprintf(1, "cannot run %s: %s", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -77,16 +110,39 @@
   }
   pid_ = pid;
   std::string line;
-  const bool ready = ReadLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), &line);
+  const LineEnd end = ReadLine(out[0], std::chrono::steady_clock::now() + kStartLimit, &line);
+  const int read_errno = errno;  // close may change it
   ::close(out[0]);
   const std::string prefix = "listening on ";
-  if (!ready || line.compare(0, prefix.size(), prefix) != 0) {
-    Stop();
-    error_ = "the test server did not start: " + line;
-    return false;
+  if (end == LineEnd::kNewline && line.compare(0, prefix.size(), prefix) == 0) {
+    base_ = line.substr(prefix.size());
+    return true;
   }
-  base_ = line.substr(prefix.size());
-  return true;
+  std::string why;
+  switch (end) {
+    case LineEnd::kNewline:
+      why = "its first line is not the address";
+      break;
+    case LineEnd::kClosed: {
+      // Waits before Stop sends its signal, so that the status is the child's own.
+      int status = 0;
+      const pid_t done = WaitChild(pid_, &status);
+      why = done == pid_ ? DescribeExit(status) : std::string("it closed its standard output");
+      // The number of a reaped child may go to another process, which Stop must not signal.
+      if (done != 0) pid_ = -1;
+      break;
+    }
+    case LineEnd::kTimeout:
+      why = "no whole line came within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    case LineEnd::kError:
+      why = std::string("its output cannot be read: ") + std::strerror(read_errno);
+      break;
+  }
+  Stop();
+  error_ = "the test server did not start: " + why;
+  if (!line.empty()) error_ += "; its output: " + line;
+  return false;
 }
 
 void SolrServer::Stop() {
@@ -94,10 +150,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Waits up to 200 x 10 ms, about 2 s. Once the child is reaped here, the next waitpid fails with
-  // -1 instead of 0, which skips the SIGKILL.
-  for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // Only 0 means that the child still runs; a reaped or missing child needs no SIGKILL.
+  if (WaitChild(pid_, &status) == 0) {
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
